The pause popup reacts to presses that come too late or too often. Pressing continue again while the popup plays its close unlocks the board a second time, even if the board has locked itself since. Pressing restart or quit twice quickly stacks two questions. A question can outlive the popup that asked it, and its accept then reaches a freed object. Accepting quit again during the scene change takes another life. Ask one question at a time, ignore late continue, restart and quit presses, make leftover questions harmless, and charge one life per quit that starts.

The buttons of PausePopup assume that the player presses each of them once and that the popup is there until everything is settled. Neither holds. Popup::Close plays the close state and destroys the object half a second later, which is DestroyDelay, so the buttons are probably still clickable for that time. The confirmation popup is loaded over the next frames, so there is also a gap between asking a question and seeing it.

The continue button shows the first fault. OnContinueButtonPressed tests inputSystem and wasInputLocked, calls UnlockInput and then Close. The value of wasInputLocked describes the board when the popup opened, and nothing refreshes it. Take a popup that opened over an idle board, so the value is false. The first press unlocks the board. If the player then releases a chain and the board probably locks itself for the cascade, a second press 0.3 seconds after the first still sees false and calls UnlockInput again, in the middle of the fall.

Testing IsClosing at the top of that method is enough. The first press finds it false and behaves as it does today, including the case where wasInputLocked is true and the cascade keeps its lock. The second press finds it true and returns, so a lock taken in between stays. I prefer this to clearing inputSystem after the first unlock, because a null inputSystem already means that the world has no such system, and IsClosing states the actual reason.

Restart and quit share Confirm, which today refuses only when ParentScreen is null. With no popup loading, one press starts a load and LoadingPopups becomes 1. A second press before the question appears starts another load, and two identical questions end up on the stack. The first accepted restart is meant to close one question and the pause popup, so the other question would remain over the fresh board.

What remains there is worse than clutter. The accept callback captures a raw pointer to the pause popup, and the comment in Confirm admits that the popup must outlive the question, but no code ensures it. Once the half second is over, accepting the leftover question calls a method on freed memory. The same happens without any double press of restart: press restart, then press continue while the question is still loading.

For the stacking I want a small test of the screen: a question counts as asked when a popup is loading, or when the top popup is a ConfirmationPopup that is not closing. The closing part matters, because a player who cancels and at once presses quit should get the new question. LoadingPopups does not say which popup is loading, so a press is also ignored for the few frames in which some other popup loads. That is acceptable, since the player can simply press again. Confirm also refuses when the pause popup itself is closing.

For the lifetime, the scene already offers ObjectRef, whose IsAlive is false once the object is freed or marked for destruction. I pair that reference with the popup's pointer in a small class, Asker, that answers whether the popup is still open. It has to test the reference first and follow the pointer only afterwards. An ObjectRef alone would not be enough, because during the half second of closing the object is alive, yet its choice has already been made.

The accept button then goes through one function, AcceptAnswer, with two checks. If the question is closing, the press is ignored, which covers accept pressed after cancel and a second accept of a restart that has closed the question. If the pause popup is no longer open, the question only closes itself. Otherwise the original callback runs, so an ordinary accept takes the same path as before. Capturing the question by reference is safe here, because the question owns the callback that refers to it.

There remains the question that finishes loading after continue. I considered calling CancelLoadingPopups from the continue button, but that drops every load of the screen. A board that is still falling under the pause popup could probably reach a verdict, and its popup would be lost too. Instead, the opened question checks the Asker and closes itself through CloseAfter with zero seconds. I use that rather than Close because the opening callback may run before the screen has finished stacking the popup, and that order still has to be checked in BaseScreen.

AcceptQuit needs its own treatment, because a quit closes neither popup. Today it charges the life first and then ignores what PerformTransition returns. With five lives, the first accept leaves four and starts the scene change. A second accept during the change leaves three, although PerformTransition returns false and nothing new begins. Starting the transition first and returning on false makes the second accept cost nothing, so the player stays at four. It also covers a player who cancels the question during the change and then asks to quit again.

Two quiet cases keep their present outcome. On a screen that is not a GameScreen, the transition still runs and no life is charged. When the popup has no ScreenTransition, the life is still charged as it is now, since no refused change speaks against it. The one visible difference in order is that the life is taken just after the scene change starts. As the change has a Duration and probably runs over later frames, the screen should still be there to charge it.

Tests should pin down the repeated presses. Continue twice with a LockInput between the presses must leave the board locked. Restart twice before the question loads must leave one ConfirmationPopup. Accept after cancel must leave the lives alone, and accept twice on quit must take exactly one. A question left behind by continue must close without touching the board. The existing single presses need no new expectations, because with an open popup and no question pending each of the new checks lets them through.

@@ -3,13 +3,16 @@
  * two switch buttons on to the stored sound settings. Start records the lock it finds and then
  * takes it, and the way out decides what happens to it: continue restores it, an accepted restart
  * releases it. Restart and quit act only through a confirmation popup, whose accept callback runs
- * the matching Accept method.
+ * the matching Accept method, unless the question or this popup has begun to close by then. Closing
+ * takes a while, so presses that come after the choice is made have to be told apart and ignored.
  */
 #include "game/PausePopup.h"
 
 #include "game/GameScreen.h"
 #include "platform/ecs/World.h"
 #include "platform/prefs/IPrefs.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/Services.h"
 #include "sound/SoundSwitches.h"
 #include "sound/SoundSystem.h"
@@ -26,6 +29,47 @@
 
 namespace
 {
+
+// The popup that asked a question, as the answer finds it: the question loads over several frames
+// and then waits for the player, so its asker may be closing or freed by that time.
+class Asker
+{
+public:
+    explicit Asker(const Popup& popup) : popup(&popup), object(popup.GetGameObject().Ref()) {}
+
+    // The object is tested first, as the pointer must not be followed once it is freed.
+    bool IsOpen() const { return object.IsAlive() && !popup->IsClosing(); }
+
+private:
+    const Popup* popup;
+    Platform::ObjectRef object;
+};
+
+// Whether a question is on its way or waits for its answer. The screen does not tell which popup
+// is loading, so any load counts.
+bool IsQuestionPending(const BaseScreen& screen)
+{
+    if (screen.LoadingPopups() > 0)
+        return true;
+    const auto* top = dynamic_cast<const ConfirmationPopup*>(screen.TopPopup());
+    return top && !top->IsClosing();
+}
+
+// The accept button of a question.
+void AcceptAnswer(ConfirmationPopup& confirmation, const Asker& asker,
+                  const std::function<void()>& onAccept)
+{
+    // A closing question has been answered already, by a cancel or by an earlier accept.
+    if (confirmation.IsClosing())
+        return;
+    // With its asker gone the question has no subject any more.
+    if (!asker.IsOpen())
+    {
+        confirmation.Close();
+        return;
+    }
+    onAccept();
+}
 
 // A switch stored as off shows the button's other look.
 void ShowSwitch(SpriteSwapper* swapper, const Platform::IPrefs& prefs, std::string_view key)
@@ -55,6 +99,9 @@
 
 void PausePopup::OnContinueButtonPressed()
 {
+    // While the close plays, the lock is the board's own again, and wasInputLocked is out of date.
+    if (IsClosing())
+        return;
     // Unlocks only what this popup locked itself.
     if (inputSystem && !wasInputLocked)
         inputSystem->UnlockInput();
@@ -73,14 +120,22 @@
 
 void PausePopup::Confirm(std::string title, std::string question, std::function<void()> onAccept)
 {
-    if (!ParentScreen)
+    if (!ParentScreen || IsClosing() || IsQuestionPending(*ParentScreen))
         return;
     // The closure owns its strings and callback, so it does not depend on this call's arguments.
-    // The callback holds this popup's pointer, so the popup must outlive the question.
+    // The callback holds this popup's pointer, so it runs only while the asker is known to be open.
     ParentScreen->OpenPopup<ConfirmationPopup>(
         std::string(ResourceFolder) + ConfirmationPopup::Name,
-        [title = std::move(title), question = std::move(question), onAccept = std::move(onAccept)](
-            ConfirmationPopup& popup) { popup.SetInfo(title, question, onAccept); });
+        [title = std::move(title), question = std::move(question), asker = Asker(*this),
+         onAccept = std::move(onAccept)](ConfirmationPopup& popup)
+        {
+            popup.SetInfo(title, question,
+                          [&popup, asker, onAccept] { AcceptAnswer(popup, asker, onAccept); });
+            // Continue was pressed during the load. The close is timed, not immediate, because the
+            // screen may still be busy opening the question.
+            if (!asker.IsOpen())
+                popup.CloseAfter(0.0f);
+        });
 }
 
 // The restart stops the old play, so the new board starts unlocked.
@@ -102,11 +157,14 @@
 
 void PausePopup::AcceptQuit()
 {
-    // On another kind of screen no life is charged, but the transition below still runs.
+    // Quitting closes no popup, so accept can be pressed again while the scene change runs. That
+    // change then refuses a second one, and the refused quit must not cost another life.
+    auto* transition = GetComponent<ScreenTransition>();
+    if (transition && !transition->PerformTransition())
+        return;
+    // On another kind of screen no life is charged, but the transition above still runs.
     if (auto* screen = dynamic_cast<GameScreen*>(ParentScreen))
         screen->PenalizePlayer();
-    if (auto* transition = GetComponent<ScreenTransition>())
-        transition->PerformTransition();
 }
 
 void PausePopup::OnMusicButtonPressed()
